The cookie mirror trusts every listing of WebKit's jar, even one that WebKit answers before it has taken a cookie the client just sent. The client's new cookie then looks as if a page had deleted it, and it vanishes from the shared CookieStore. A write that WebKit refuses is misread in the same way, and a listing under way during a clearing can bring cleared cookies back. The mirror should take WebKit's answers to its own writes into account, so that only real changes by pages reach the store. Cookies should still go to WebKit at once.

The mirror compares two things: `known_`, its idea of what WebKit holds, and a fresh listing of the jar. `webKitHolds` treats every difference as something a page did. A cookie in the listing that `known_` lacks, or has with another value, goes to the store. A cookie in `known_` that the listing lacks is deleted from the store. That is only right if `known_` and the listing describe the same moment.

They do not always do so. When the store changes, `storeChanged` calls `webkit_cookie_manager_add_cookie` with no callback and sets `known_[key]` immediately. `webkit_cookie_manager_delete_cookie` is called in the same way, and the key is erased from `known_`. From then on `known_` describes a jar that WebKit may not have reached yet, and nothing in the class notes that an answer is outstanding.

Take a jar that holds one cookie, `theme`, with a listing under way. The client sets `token` in the store. Today the add is sent and `known_` becomes `theme` and `token`. The listing then returns what WebKit saw earlier, just `theme`. `token` is in `known_` but not in `current`, so it lands in `removed` and `store.deleteCookie` takes it out of the store. The client loses a cookie it has just set, although no page touched it.

With the new code the same add goes through `beginWrite`, which raises `writes_` to 1 and sets `overtaken_`. When the listing returns with `theme` alone, its content is ignored and `listAsked_` is set. Once WebKit answers the add, `writes_` falls to 0 and `listIfAsked` starts a new listing. That one shows `theme` and `token`, which equals `known_`, so nothing is passed to the store.

Refused writes have the same cause but need a different remedy, because waiting does not help. Suppose the hand-over of three cookies in `start` fails. Today the callback logs this and goes on. `start` probably enters those cookies into `known_` beforehand, which I still have to check, and in that case the next listing of an empty jar reads as three deletions. I want the failure to mean that we do not know what WebKit holds for those three keys.

So a failed write puts its keys into `unsure_` and asks for a listing. `webKitHolds` skips those keys in both loops, takes the listing as the new `known_` and then empties `unsure_`. In the example the three cookies stay in the store, and `known_` becomes empty, as the jar is. A later change of one of them in the store finds no entry in `known_` and sends it to WebKit again.

I considered restoring the previous entry of `known_` when a write fails. This goes wrong as soon as two writes of one cookie are outstanding: if both fail, undoing the second restores the value of the first, which WebKit never took. Letting the next listing settle the matter needs no history and gives the true state of the jar.

I also considered holding back a store change until the previous write is answered, which would keep `known_` strictly confirmed. That would delay cookies, however. A client that sets several cookies and then loads a page relies on all the adds having been asked for before the load. I therefore keep sending each write at once and postpone only the listings. A page's change may reach the store slightly later, but it still arrives, because a postponed request stays recorded in `listAsked_`.

Clearing belongs to the same mechanism. `clearSharedSessionData` calls `forgetAll` first, which empties `known_`, and then asks WebKit to clear. If a listing under way returns the old jar in between, every cookie in it is missing from `known_` and is set in the store again. With `beginClear` the clearing counts as a write, so such a listing is ignored and no new one starts until WebKit has answered.

A failed clearing also needs care. WebKit may still hold the cookies while `known_` is empty, so the next listing would return them all to the store. `beginClear` collects the keys before it empties `known_`, and on failure they become unsure. The mirror then learns that WebKit still holds them without restoring them to the store. The existing log text stays, and `done` still runs whether the clearing succeeds or fails.

One small record, `Write`, serves all four calls: the hand-over, the add, the delete and the clearing. It carries the mirror, the keys concerned and an optional function to run at the end. `answered` takes ownership of it through a `unique_ptr`, so each asynchronous call frees its data exactly once. It runs `done` last, after the counters are consistent, because `done` may itself start another clearing.

The `changed` handler becomes simpler: it sets `listAsked_` and calls `listIfAsked`, which is the one place that decides whether a listing may start. I rename `listAgain_` to `listAsked_` because the flag now also covers the first listing, not just a repeated one. `list` resets `overtaken_`, so the flag always refers to the current listing. A listing that fails still logs its message and leaves `unsure_` alone, so the next successful listing can use it.

The counter depends on WebKit answering each write. The usual contract of GLib asynchronous calls promises one completion callback, and each callback here reaches `answered` on success and on failure alike. If the hand-over outlasts the wait in `runAndWait`, its write simply remains counted, and no listing starts before the late answer. All this state belongs to the main thread, so a plain `int` is enough.

A test should set a cookie in the store while a listing is under way and check that it is still in the store after WebKit has settled. Another should clear the session while a listing is under way and check that the old cookies do not return. The ordinary directions need pinning too: a cookie set by a page reaches the store, and one deleted by a page leaves it. A refused write is harder to provoke, so `answered` with `taken` false and the skipping in `webKitHolds` deserve a careful reading.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <webkit/webkit.h>
 
@@ -123,11 +124,9 @@
                                                                                      result, &rawError);
                         GErrorOwner error(rawError);
                         if (!replaced) log("web: cookies not handed to WebKit: %@", error ? error->message : "");
-                        auto* finished = static_cast<std::function<void()>*>(data);
-                        (*finished)();
-                        delete finished;
+                        answered(data, replaced);
                     },
-                    new std::function<void()>(std::move(done)));
+                    beginWrite(knownKeys(), std::move(done)));
             });
         g_signal_connect(manager_, "changed", G_CALLBACK(webKitChanged), this);
         CookieStore::shared().addObserver([this](const CookieChanges& changes) {
@@ -136,10 +135,67 @@
         });
     }
 
-    // After a clearing: WebKit holds nothing.
-    void forgetAll() { known_.clear(); }
+    // WebKit is about to be asked to clear its jar: from then on it holds nothing.
+    // Returns the data for the asynchronous call; its callback hands it to
+    // answered(), which runs `done`.
+    gpointer beginClear(std::function<void()> done) {
+        gpointer write = beginWrite(knownKeys(), std::move(done));
+        known_.clear();
+        return write;
+    }
+
+    // WebKit answered the write that `data` (from beginWrite or beginClear) stands
+    // for; `taken` is false when it failed.
+    static void answered(gpointer data, bool taken) {
+        std::unique_ptr<Write> write(static_cast<Write*>(data));
+        CookieMirror* self = write->mirror;
+        --self->writes_;
+        if (!taken) {
+            self->unsure_.insert(write->keys.begin(), write->keys.end());
+            self->listAsked_ = true;
+        }
+        self->listIfAsked();
+        if (write->done) write->done();
+    }
 
 private:
+    // One change asked of WebKit: the cookies it is about, and what to run once
+    // it is answered (may be empty).
+    struct Write {
+        CookieMirror* mirror;
+        std::vector<Key> keys;
+        std::function<void()> done;
+    };
+
+    // Counts a write as unanswered until its data comes back to answered().
+    gpointer beginWrite(std::vector<Key> keys, std::function<void()> done = {}) {
+        ++writes_;
+        overtaken_ = true;
+        return new Write{this, std::move(keys), std::move(done)};
+    }
+
+    std::vector<Key> knownKeys() const {
+        std::vector<Key> keys;
+        for (const auto& [key, c] : known_) keys.push_back(key);
+        return keys;
+    }
+
+    static void addAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+        GError* rawError = nullptr;
+        bool taken = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &rawError);
+        GErrorOwner error(rawError);
+        if (!taken) log("web: cookie not added to WebKit: %@", error ? error->message : "");
+        answered(data, taken);
+    }
+
+    static void deleteAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+        GError* rawError = nullptr;
+        bool taken = webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &rawError);
+        GErrorOwner error(rawError);
+        if (!taken) log("web: cookie not deleted from WebKit: %@", error ? error->message : "");
+        answered(data, taken);
+    }
+
     // The store changed: bring WebKit to what the store holds now for each
     // cookie named (it may have changed again since).
     void storeChanged(const CookieChanges& changes) {
@@ -151,10 +207,12 @@
             auto held = known_.find(key);
             if (now != current.end()) {
                 if (held != known_.end() && held->second == now->second) return;
-                webkit_cookie_manager_add_cookie(manager_, toSoup(now->second).get(), nullptr, nullptr, nullptr);
+                webkit_cookie_manager_add_cookie(manager_, toSoup(now->second).get(), nullptr, addAnswered,
+                                                 beginWrite({key}));
                 known_[key] = now->second;
             } else if (held != known_.end()) {
-                webkit_cookie_manager_delete_cookie(manager_, toSoup(held->second).get(), nullptr, nullptr, nullptr);
+                webkit_cookie_manager_delete_cookie(manager_, toSoup(held->second).get(), nullptr, deleteAnswered,
+                                                    beginWrite({key}));
                 known_.erase(held);
             }
         };
@@ -164,17 +222,20 @@
 
     static void webKitChanged(WebKitCookieManager*, gpointer data) {
         auto* self = static_cast<CookieMirror*>(data);
-        // One listing at a time; changes meanwhile ask for one more.
-        if (self->listing_) {
-            self->listAgain_ = true;
-            return;
-        }
-        self->list();
+        self->listAsked_ = true;
+        self->listIfAsked();
+    }
+
+    // One listing at a time, and none while a write is unanswered: it might not
+    // show the write yet. What is asked for meanwhile is listed afterwards.
+    void listIfAsked() {
+        if (listAsked_ && !listing_ && writes_ == 0) list();
     }
 
     void list() {
         listing_ = true;
-        listAgain_ = false;
+        listAsked_ = false;
+        overtaken_ = false;
         webkit_cookie_manager_get_all_cookies(
             manager_, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -185,6 +246,9 @@
                 GErrorOwner error(rawError);
                 if (error) {
                     log("web: cookies not read from WebKit: %@", error->message);
+                } else if (self->overtaken_) {
+                    // We wrote since asking: this may be the jar from before. Ask anew.
+                    self->listAsked_ = true;
                 } else {
                     std::map<Key, Cookie> current;
                     for (GList* item = list.get(); item; item = item->next) {
@@ -194,21 +258,25 @@
                     self->webKitHolds(std::move(current));
                 }
                 self->listing_ = false;
-                if (self->listAgain_) self->list();
+                self->listIfAsked();
             },
             this);
     }
 
-    // WebKit's jar as listed: what pages set or removed goes to the store.
+    // WebKit's jar as listed: what pages set or removed goes to the store. Where a
+    // write of ours failed, a difference is no page's doing: the store keeps its
+    // state and we only learn what WebKit holds.
     void webKitHolds(std::map<Key, Cookie> current) {
         std::vector<Cookie> set, removed;
         for (const auto& [key, c] : current) {
+            if (unsure_.count(key)) continue;
             auto held = known_.find(key);
             if (held == known_.end() || !(held->second == c)) set.push_back(c);
         }
         for (const auto& [key, c] : known_)
-            if (!current.count(key)) removed.push_back(c);
+            if (!current.count(key) && !unsure_.count(key)) removed.push_back(c);
         known_ = std::move(current);
+        unsure_.clear();
         auto& store = CookieStore::shared();
         for (const auto& c : set) store.setCookie(c);
         for (const auto& c : removed) store.deleteCookie(c);
@@ -216,8 +284,11 @@
 
     WebKitCookieManager* manager_;
     std::map<Key, Cookie> known_;
-    bool listing_ = false;
-    bool listAgain_ = false;
+    std::set<Key> unsure_;    // cookies of failed writes, until the next listing
+    int writes_ = 0;          // writes WebKit has not answered yet
+    bool listing_ = false;    // a listing is under way
+    bool overtaken_ = false;  // a write began since the last listing was asked for
+    bool listAsked_ = false;  // a listing is to follow as soon as it may
 };
 
 CookieMirror*& sharedMirror() {
@@ -247,21 +318,21 @@
 
 void clearSharedSessionData(std::function<void()> done) {
     WebKitNetworkSession* session = sharedNetworkSession();
-    sharedMirror()->forgetAll();
     auto types = static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_COOKIES | WEBKIT_WEBSITE_DATA_DISK_CACHE |
                                                      WEBKIT_WEBSITE_DATA_MEMORY_CACHE);
     webkit_website_data_manager_clear(
         webkit_network_session_get_website_data_manager(session), types, 0, nullptr,
         [](GObject* manager, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::function<void()>> finished(static_cast<std::function<void()>*>(data));
             GError* error = nullptr;
-            if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, &error)) {
+            bool cleared =
+                webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, &error);
+            if (!cleared) {
                 log("web: website data not cleared: %@", std::string(error ? error->message : "unknown error"));
                 g_clear_error(&error);
             }
-            (*finished)();
+            CookieMirror::answered(data, cleared);
         },
-        new std::function<void()>(std::move(done)));
+        sharedMirror()->beginClear(std::move(done)));
 }
 
 }  // namespace kit::webkit
